Make a dungeon's start survive a failure partway through. Today the entry counts as started once the start event has been raised. If the map's begin then throws, it is not tried again, and the music stays silent for that visit. A failed begin should get a second and a third try on the following ticks without raising the event again. If all three fail, the dungeon should run on with its music. How far an entry has come should also be stated in one place instead of through bare percentages. A normal entry must keep its timing.

RunLoad decides what an entry does from two values: the percentage in g_byLoadPerc and the byte s_byIZEntered. Below 100 it copies the map's own percentage, from 100 it loads the next stage and sets 255, and at 255 with the byte still 0 it starts the dungeon. The start itself has three parts: the CITYIZMAP event, SetIZMapBegin and the music.

The byte is set between the first and the second part. The comment there gives the reason: an exception thrown by the event leaves the start to be tried again on the next tick. That protects the event only. SetIZMapBegin and PlaySoundByID run after s_byIZEntered has become 255, so an exception from SetIZMapBegin leaves an entry that claims to be started although its map never began.

Take a map that reports 100 on tick 10. Tick 11 loads the next stage and sets 255, and tick 12 raises the event, sets the byte and calls SetIZMapBegin. Suppose that call throws once. OnFrame catches the exception and returns 3. On tick 13 the condition `!s_byIZEntered` is false, so neither SetIZMapBegin nor the music is reached again. The player probably stands in a dungeon whose monsters never act, and it is silent as well.

Moving the assignment of the byte below SetIZMapBegin would be the smallest repair, but it is wrong. The next tick would then raise CITYIZMAP a second time, and the scripts that listen to it expect it once per entry. One flag cannot express that the event is done while the begin is not, so the start needs a position of its own.

I therefore give the entry an ordered list of steps: MapFiles, NextStage, Event, Begin, Music and Running. The first two still follow from g_byLoadPerc, because the game-state manager shares that variable with the loading window and the other states. Storing the same fact twice would invite the two copies to disagree. Only the position within the start and a count of the begin's tries are new state, and the position replaces s_byIZEntered.

EntryProgress holds that position and answers the questions the rest of the file asks. OnDraw wants to know whether the map may be drawn, and the two touch paths want to know whether touches are let in. Today each of them compares g_byLoadPerc with 100 or 255 itself. TakesTouches is true from NextStage on, which is a percentage of 100 or more, and ShowsMap is true from Event on, which is exactly 255. Those are the same limits as before.

A retry has a cost that I have to limit. RunLoad runs before the map's tick inside the same try block in OnFrame, so an exception from it also skips the loading window, the map, the UI and the gesture replay for that tick. Today a failing SetIZMapBegin costs one tick. If it were retried without end, a begin that fails every time would freeze the whole dungeon, which is worse than the present fault.

So the begin gets three tries, counted before each call. When the third try is counted, the start already moves on to Music, and the exception can do no more than end that tick. With a begin that always throws, ticks 12, 13 and 14 each give 3, and tick 15 plays the music and lets the map run. That is the state the present code reaches on tick 13, but with music.

The event keeps its present rule and has no such limit. If it throws, the position stays at Event and the next tick raises it again, as it does today. Giving up on it would let a dungeon run whose scripts were never told about it, and that is a different decision from the one I am making here.

The music is treated the other way round: the entry becomes Running before PlaySoundByID is called. A sound that cannot be played is not worth another skipped tick, and the present code does not repeat it either. The check against kNone stays, so a map without music still plays none.

The normal timing has to stay exact. MapFiles and NextStage each return after their work, so the tick that sets 255 does not also start the dungeon, and the map still gets one tick with that stage loaded before SetIZMapBegin. In the start, RunLoad reads the step once and then goes forward through Event, Begin and Music, so all three still happen on tick 12 in the same order. One theoretical difference remains: if a start event changed g_byLoadPerc itself, the percentage branch would now act on the following tick instead of the same one.

OnInit resets the entry where it resets the two values today, after the zone row has been found and before the map is made or loaded again. Restart sets the percentage to 0, the start to Event and the number of tries to 0. The last one matters because both dungeon states share this object: without it, tries used up in one visit would shorten the next.

Calling SetIZMapBegin again after it has thrown assumes that a half-finished call does no harm when repeated. That still has to be checked in the map's stage code, though a function that marks the map as begun probably allows it. If it does not, the fault belongs there, since a begin that stopped halfway is already broken today.

A test should drive a map whose begin throws once and expect one CITYIZMAP event, two begin calls and one music start over ticks 12 and 13. A second case with a begin that always throws should see exactly three calls and the music on tick 15. A third should enter again after that and get three fresh tries. The ordinary entry should be pinned too: touches refused at 99 and let in at 100, the map drawn only at 255, and the whole start on one tick.

@@ -2,8 +2,9 @@
  * Runs a dungeon visit for both dungeon states. OnInit turns the zone id into a map, moves the
  * town's player and companions onto it and resets the progress; RunLoad, called on each tick, then
  * carries g_byLoadPerc from the map's own percentage to 255 and starts the dungeon. Drawing the
- * map waits for 255, while touches are let in from 100. OnRealse hands the hero back and empties
- * the map but keeps the map object for the next visit.
+ * map waits for 255, while touches are let in from 100. EntryProgress knows which step an entry
+ * has reached, so that a start which fails partway goes on from there on the next tick. OnRealse
+ * hands the hero back and empties the map but keeps the map object for the next visit.
  */
 #include "Game/XIZStateBase.h"
 
@@ -26,13 +27,61 @@
 
 namespace {
 
-constexpr uint8_t kSet = 255;
-constexpr uint8_t kLoaded = 255;
+constexpr uint8_t kMapReady = 100;  // g_byLoadPerc: the map is in, its next stage is not
+constexpr uint8_t kLoaded = 255;    // g_byLoadPerc: the next stage is in as well
+constexpr uint8_t kBeginTries = 3;  // calls of SetIZMapBegin before the start goes on without it
 constexpr uint16_t kNone = 0xFFFF;
 constexpr float kCompanionOffset = 100.0f;  // first companion right of the start, second left
 
-// Both dungeon states enter through it: an entry raises its start event once.
-uint8_t s_byIZEntered = 0;
+// The steps of an entry in their order, so that a later step compares greater.
+enum class LoadStep : uint8_t {
+    MapFiles,   // the map still reports its own percentage
+    NextStage,  // the map is ready, its next stage is to be loaded
+    Event,      // loaded; the start event is to be raised
+    Begin,      // the event was raised; the map is to begin
+    Music,      // the map has begun, or its tries are used up; the music is to be played
+    Running,    // nothing is left to do
+};
+
+// How far the current entry has come. The loading part is read from g_byLoadPerc, which the
+// loading window and the other states share; only the position within the start is kept here.
+class EntryProgress {
+public:
+    // A new entry. A 255 left from an earlier visit would read as loaded and start the dungeon on
+    // the first tick.
+    void Restart() {
+        g_byLoadPerc = 0;
+        m_eStart = LoadStep::Event;
+        m_byBeginTries = 0;
+    }
+
+    LoadStep Step() const {
+        if (g_byLoadPerc < kMapReady) return LoadStep::MapFiles;
+        if (g_byLoadPerc != kLoaded) return LoadStep::NextStage;
+        return m_eStart;
+    }
+
+    bool TakesTouches() const { return Step() >= LoadStep::NextStage; }
+    bool ShowsMap() const { return Step() >= LoadStep::Event; }
+
+    void SetPerc(uint8_t perc) { g_byLoadPerc = perc; }
+
+    // The start goes on from `step`, on this tick or, after an exception, on the next one.
+    void StartFrom(LoadStep step) { m_eStart = step; }
+
+    // Counts a try of the map's begin, before the call. The last one moves the start on already,
+    // so a begin that always throws cannot hold the dungeon for good.
+    void CountBegin() {
+        if (++m_byBeginTries >= kBeginTries) m_eStart = LoadStep::Music;
+    }
+
+private:
+    LoadStep m_eStart = LoadStep::Event;  // Event or later
+    uint8_t m_byBeginTries = 0;
+};
+
+// Both dungeon states enter through it; only one of them is current at a time.
+EntryProgress s_oEntry;
 
 const XInstZonesT* ZoneRow(uint16_t id) {
     return static_cast<const XInstZonesT*>(XTableFile::stInstZones.GetRowData(id, sizeof(XInstZonesT)));
@@ -64,10 +113,7 @@
             return 0;
         }
         if (XEditionIs100()) XSingleton<XJSControl>::InstancePtr()->m_byShow = 0;
-        // A 255 left from an earlier visit would read as loaded and start the dungeon on the first
-        // tick.
-        g_byLoadPerc = 0;
-        s_byIZEntered = 0;
+        s_oEntry.Restart();
         if (!m_pMap) {
             m_pMap = Map::CreateByID(pZone->wMapID, m_wIZID);
             if (!m_pMap) {
@@ -154,7 +200,8 @@
 }
 
 // Passes on the map's results 0, 1, 2, 4 and 5; any other result, a missing map or an exception
-// gives 3.
+// gives 3. An exception from RunLoad costs the whole tick: the loading window, the map, the UI and
+// the gesture key wait for the next one.
 template <class Map>
 int XIZStateBase<Map>::OnFrame() {
     try {
@@ -174,32 +221,49 @@
     return 3;
 }
 
-// Takes one step a tick. If the map reports 100 on tick 10, tick 11 loads the next stage and sets
-// 255, and tick 12 raises the start event and plays the music. The start is tested first, so the
-// map gets one tick with that stage loaded before SetIZMapBegin.
+// Takes one loading step a tick, then the whole start in one tick. If the map reports 100 on tick
+// 10, tick 11 loads the next stage and sets 255, and tick 12 raises the start event, begins the map
+// and plays the music. Each loading step ends its tick, so the map gets one tick with that stage
+// loaded before SetIZMapBegin.
 template <class Map>
 void XIZStateBase<Map>::RunLoad() {
-    if (!s_byIZEntered && g_byLoadPerc == kLoaded) {
+    const LoadStep eStep = s_oEntry.Step();
+    if (eStep == LoadStep::MapFiles) {
+        s_oEntry.SetPerc(m_pMap->GetLoadPerc());
+        return;
+    }
+    if (eStep == LoadStep::NextStage) {
+        m_pMap->LoadNextStageRes();
+        s_oEntry.SetPerc(kLoaded);
+        return;
+    }
+    // The start. eStep is where this tick takes it up; from there it runs through to the end
+    // unless a part throws.
+    if (eStep <= LoadStep::Event) {
         XEventManger::ExecuteEvent(CITYIZMAP, 0, "", 0);
-        // Set after the event, so an exception thrown by it leaves the start to be tried again on
+        // Set after the event, so an exception thrown by it leaves the event to be raised again on
         // the next tick.
-        s_byIZEntered = kSet;
+        s_oEntry.StartFrom(LoadStep::Begin);
+    }
+    if (eStep <= LoadStep::Begin) {
+        // If the begin throws on tick 12, ticks 13 and 14 try it again without a second event. If
+        // those fail too, tick 15 goes on with the music.
+        s_oEntry.CountBegin();
         m_pMap->SetIZMapBegin();
+        s_oEntry.StartFrom(LoadStep::Music);
+    }
+    if (eStep <= LoadStep::Music) {
+        // Set before the call: a sound that fails is not worth another lost tick.
+        s_oEntry.StartFrom(LoadStep::Running);
         if (m_pMap->m_wMusicID != kNone) XSoundManager::PlaySoundByID(m_pMap->m_wMusicID);
     }
-    if (g_byLoadPerc < 100) {
-        g_byLoadPerc = m_pMap->GetLoadPerc();
-    } else if (g_byLoadPerc != kLoaded) {
-        m_pMap->LoadNextStageRes();
-        g_byLoadPerc = kLoaded;
-    }
 }
 
 template <class Map>
 void XIZStateBase<Map>::OnDraw() {
     try {
         XGameStateManger::DrawLoading(m_byLastPerc);
-        if (g_byLoadPerc != kLoaded) return;
+        if (!s_oEntry.ShowsMap()) return;
         XGameStateManger::HideLoading();
         if (m_pMap) m_pMap->visit();
         if (DrawsUI()) XUIManger::OnDraw(0, 0, 1.0f, 255);
@@ -255,7 +319,7 @@
 template <class Map>
 bool XIZStateBase<Map>::ccTouchBegan(eng::Touch* touch, eng::Event* event) {
     try {
-        if (g_byLoadPerc < 100) return false;
+        if (!s_oEntry.TakesTouches()) return false;
         bool bTaken = XUIManger::ccTouchBegan(touch, event);
         if (!bTaken) {
             const bool bPad = XSingleton<XJSGesture>::InstancePtr()->ccTouchBegan(touch, event);
@@ -275,7 +339,7 @@
 // so whatever has been held since the start sees the finger lift.
 template <class Map>
 void XIZStateBase<Map>::PassTouch(UiTouch ui, PadTouch pad, MapTouch map, eng::Touch* touch, eng::Event* event) {
-    if (g_byLoadPerc < 100) return;
+    if (!s_oEntry.TakesTouches()) return;
     ui(touch, event);
     (XSingleton<XJSControl>::InstancePtr()->*pad)(touch, event);
     (XSingleton<XJSGesture>::InstancePtr()->*pad)(touch, event);
